The table window tests say almost nothing about replaying a finished deal as practice. They check that File, Replay Last Deal is enabled once a hand has ended, but never choose it, and the test program's standings dialog cannot ask for a replay. A replay that lost the game's money or cards would go unnoticed.

Please cover starting a replay from the menu and from the standings, leaving it by the same menu item, playing it to the end, and giving it up for a new game. Also check that the item starts no practice once the user has moved in the next hand.

The test of the seeded hand ends by verifying that `mnuReplay` is enabled, under a comment saying that the deal just ended can be played again now. Nothing there triggers the item. The assertion proves that the user is offered a replay, but not that the replay deals the right cards or that the game survives it. The second part matters most, because a practice temporarily takes the place of a running game with real funds in it.

The scripted host has the same gap. `ShowHandOver(bool)` leaves its parameter unnamed, counts the call and returns `DialogAnswer::Ok` every time. The port's contract lets this dialog return `Replay` when a replay is offered, so the route from the standings into a practice is out of reach for any test using this host. `ShowPracticeResult` is not overridden next to the other dialogs either, so the end of a practice leaves no trace that a test could wait for.

I give the host a flag, `bTakeReplay`, that makes it accept the offer once. With the flag at its default of false, a call with `bOfferReplay` true returns `Ok`, exactly as now. With the flag set, the same call returns `Replay`, and the next call returns `Ok` again because `std::exchange` has cleared the flag. If the engine made no offer, the answer would stay `Ok` and the new test would fail while waiting for the practice, which is the outcome I want.

Taking the offer only once is deliberate. A host that always answered `Replay` could send the game back into the same deal whenever the standings come up, and a test would then have to work out which round it is in. A general "answer to give" field would also work, but it would invite answers that make no sense for this dialog. A boolean describes the one choice that the player really has here.

For the end of a practice, a counter named `nPracticeResults` is enough, in the style of `nHandOvers` and `nGameOvers`. I considered recording the two amounts and comparing them with the user's funds. Whether those amounts include the ante still has to be checked in the engine, and a test should not settle that by guessing. The count already tells a practice that was played out from one that was abandoned.

The tests need to play whole hands, so the rig gets `PlayUntilShown`, which takes one of the host's counters by reference and makes the user's moves until that counter leaves 0. It carries the same guard as the seeded hand's loop: fewer than 200 moves, and the user's turn before each one. Passing the counter lets one helper serve both the standings of the first hand and the result of the practice. A hand that never ends becomes a failed check and not a hang.

`AwaitTurn` waits until the game is in practice or out of it, as the caller expects, with the user to move and the window no longer busy. I expect the menu command to finish before `trigger()` returns when the window is idle. The window can hold commands back while it is busy, though, so a bounded wait is a safer statement of the requirement than an immediate check, and it costs nothing when the state is already right.

The seeded hand has a loop that compares each seat's funds and cards-left labels, and then the pot, with the game state. A restored game needs precisely that comparison, since the state may come back correctly while the panels still show the practice. I move it into the rig as `CheckPanels` so that there is one wording of it. Seat 3 with funds of 195 must still show "195", and a pot of 20 must still show "$20".

Moving those comparisons has one side effect to deal with. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper would no longer leave the seeded test, and the loop would go on clicking and logging further failures. A check of `QTest::currentTestFailed()` straight after the call restores the early exit. The comparisons themselves stay as strict as they are today.

The main new test has two rows, because a practice begun from the menu can end in two ways: the same item leaves it, or it is played out. The setup and the final expectations are identical, so a flag in the data is clearer than two near copies. Before the first hand ends, `CanReplayLastDeal()` must be false, and after it ends it must be true. In the first row the user makes one move before leaving, so the practice has changed something that the game must not keep.

I copy the whole `GameState` before starting the replay and compare the parts that a player would miss: the hand, the table, the funds, the pot and the window title. For example, if the first hand leaves the user with 230 in the copy, `s.nFunds[3]` must be 230 again afterwards, whatever the practice did with it. The present lines would let any other number through, because they stop at `isEnabled()`.

To show that the replay really is the finished deal, I compare `nHandMask[3]` with its value at the user's first turn. The user moves last in a round, so at that point the hand still holds everything that was dealt. The mask says which cards are there without depending on the order of the vector, which is a matter of presentation. The title must differ during the practice, and I leave its exact wording alone.

After the game is back, the user makes one move in the hand that followed. From then on the engine promises no replay, so `CanReplayLastDeal()` must be false and triggering the item must not start a practice. I trigger it and look at `InPractice()`, because that check holds whether the item is disabled or its handler declines. Either is acceptable to the player.

The second test goes in through the standings and comes out through File, New Game. It checks that the same cards return, and that `mnuFile0` then gives up the practice for a fresh game: 13 cards for the user and `kStartingFunds - kAnte`, which is 195 with the engine's 200 and 5. A new game that kept the practice's money would show up there. I also extend the opening comment to mention the replay, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The table window driven as the user drives it: clicks on the cards at their
 // places under the current scale, the keyboard, the hints answered by OK, the
-// sounds heard through a recording player, the menus and the speed dialog.
+// sounds heard through a recording player, the menus, the replay of a finished
+// deal and the speed dialog.
 // The deal is fixed by a clock that always reads the same tick.
 #include "engine/cards.hpp"
 #include "engine/testing/null_ports.hpp"
@@ -26,9 +27,10 @@
 
 class ScriptedHost final : public testing::NullProgramPort {
 public:
-    DialogAnswer ShowHandOver(bool) override {
+    DialogAnswer ShowHandOver(bool bOfferReplay) override {
         ++nHandOvers;
-        return DialogAnswer::Ok;
+        const bool bTake = std::exchange(bTakeReplay, false);
+        return bOfferReplay && bTake ? DialogAnswer::Replay : DialogAnswer::Ok;
     }
     DialogAnswer ShowGameOver() override {
         ++nGameOvers;
@@ -38,6 +40,7 @@
         pG->Standings[0] = StandingRec{pG->sUserName, 0};
         return DialogAnswer::Yes;
     }
+    void ShowPracticeResult(int, int) override { ++nPracticeResults; }
     void ShowTopTen() override { TopTenPositions.push_back(pG->nTopTenPos); }
     void HandleDBError() override { ++nDBErrors; }
 
@@ -45,6 +48,9 @@
     int nHandOvers = 0;
     int nGameOvers = 0;
     int nDBErrors = 0;
+    int nPracticeResults = 0;
+    // Takes the next standings' offer to play the deal again, once.
+    bool bTakeReplay = false;
     std::vector<int> TopTenPositions;
 };
 
@@ -135,6 +141,28 @@
     // The user's move as a player makes it: the first legal card, or the
     // pay-the-pot button when there is none.
     void PlayOneMove() const { S().bUserCanPlay ? ClickCard(FirstLegal()) : ClickPay(); }
+    // Makes the user's moves until the host has counted a first dialog in nShown.
+    void PlayUntilShown(const int& nShown) const {
+        for (int nActions = 0; nShown == 0; ++nActions) {
+            QVERIFY(nActions < 200 && S().bUserTurn);
+            PlayOneMove();
+        }
+    }
+    // Waits for the user's turn, in a practice or in the game itself.
+    void AwaitTurn(bool bPractice) const {
+        QTRY_VERIFY(w->GetGame().InPractice() == bPractice && S().bUserTurn && !w->IsBusy());
+    }
+
+    // The panels show what the game holds.
+    void CheckPanels() const {
+        for (int nSeat = 0; nSeat < 4; ++nSeat) {
+            QCOMPARE(Text(*w, QString("lblAmt%1").arg(nSeat)),
+                     QString::number(S().nFunds[nSeat]));
+            QCOMPARE(Text(*w, QString("lblCardsLeft%1").arg(nSeat)),
+                     QString::number(S().nCardsLeft[nSeat]));
+        }
+        QCOMPARE(Text(*w, "lblPot"), QString("$%1").arg(S().nPot));
+    }
 
     MGlobal g;
     ScriptedHost host;
@@ -308,14 +336,10 @@
             } else {
                 QVERIFY(s.nFunds[3] < nFunds && Child<QLabel>(*r.w, "imgSad3")->isVisible());
             }
-            // The panels show what the game holds.
-            for (int nSeat = 0; nSeat < 4; ++nSeat) {
-                QCOMPARE(Text(*r.w, QString("lblAmt%1").arg(nSeat)),
-                         QString::number(s.nFunds[nSeat]));
-                QCOMPARE(Text(*r.w, QString("lblCardsLeft%1").arg(nSeat)),
-                         QString::number(s.nCardsLeft[nSeat]));
-            }
-            QCOMPARE(Text(*r.w, "lblPot"), QString("$%1").arg(s.nPot));
+            r.CheckPanels();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(r.T().PlayerFill(3), 0x00FFFFU);
             if (nActions == 0) {
                 const auto white = [&](int x, int y) { return IsCardWhite(Probe(r.T(), x, y)); };
@@ -334,6 +358,71 @@
         QVERIFY(s.bUserTurn && !Child<QTimer>(*r.w, "tmrCount")->isActive());
         // The deal just ended can be played again now.
         QVERIFY(r.w->MenuItem("mnuReplay")->isEnabled());
+    }
+
+    void replayedDealGivesTheGameBack_data() {
+        QTest::addColumn<bool>("playedToTheEnd");
+        QTest::newRow("left by the same item") << false;
+        QTest::newRow("played to the end") << true;
+    }
+
+    void replayedDealGivesTheGameBack() {
+        QFETCH(bool, playedToTheEnd);
+        Rig r;
+        GameState& s = r.Deal();
+        const Game& game = r.w->GetGame();
+        QAction* pReplay = r.w->MenuItem("mnuReplay");
+        const std::uint64_t nDealt = s.nHandMask[3];
+        QVERIFY(!game.CanReplayLastDeal()); // no hand has ended yet
+        r.PlayUntilShown(r.host.nHandOvers);
+        QVERIFY(game.CanReplayLastDeal());
+        const GameState before = s;
+        const QString sTitle = r.w->windowTitle();
+
+        // The finished hand's cards are back, under a caption of their own.
+        pReplay->trigger();
+        r.AwaitTurn(true);
+        QCOMPARE(s.nHandMask[3], nDealt);
+        QVERIFY(r.w->windowTitle() != sTitle);
+        r.CheckPanels();
+        if (playedToTheEnd) {
+            r.PlayUntilShown(r.host.nPracticeResults);
+        } else {
+            r.PlayOneMove();
+            pReplay->trigger();
+        }
+        r.AwaitTurn(false);
+        QCOMPARE(r.host.nPracticeResults, playedToTheEnd ? 1 : 0);
+
+        // The game goes on where it was: the practice cost and brought nothing.
+        QCOMPARE(s.UserHand, before.UserHand);
+        QCOMPARE(s.nTableMask, before.nTableMask);
+        QCOMPARE(s.nFunds, before.nFunds);
+        QCOMPARE(s.nPot, before.nPot);
+        QCOMPARE(r.w->windowTitle(), sTitle);
+        r.CheckPanels();
+
+        // Once the user has moved in this hand, the item starts no practice.
+        r.PlayOneMove();
+        QVERIFY(!game.CanReplayLastDeal());
+        pReplay->trigger();
+        QVERIFY(!game.InPractice());
+    }
+
+    void replayFromTheStandingsGivenUpForANewGame() {
+        Rig r;
+        r.host.bTakeReplay = true;
+        GameState& s = r.Deal();
+        const std::uint64_t nDealt = s.nHandMask[3];
+        r.PlayUntilShown(r.host.nHandOvers);
+        r.AwaitTurn(true);
+        QCOMPARE(s.nHandMask[3], nDealt);
+
+        r.w->MenuItem("mnuFile0")->trigger();
+        r.AwaitTurn(false);
+        QCOMPARE(s.nCardsLeft[3], kCardsInHand);
+        QCOMPARE(s.nFunds[3], kStartingFunds - kAnte);
+        r.CheckPanels();
     }
 
     void wrongCardAndPayButtonGiveHints() {
